When a computer-steered rider's target moves to another lane during a line change, the change keeps running and its old line is looked up beside the wrong node. The rider can then be drawn towards a lane it never rode. Arriving at a pending next node stops the change time but leaves the direction flags set, which corrupts the next lane switch, and a branch with a side link freezes a running change. In these situations the change should end completely, with neither time nor direction left over. Changes that run out normally must behave as they do now.

A line change is held in two parts of the BikeRecord: aiLineChangeTime, which counts down, and the two direction bits in aiFlags that make up kChangeFlags. The two parts only mean something together. TargetOnLine treats them that way: when the time reaches zero, it sets the time to zero, clears both bits and returns the aim on the new line. The other places that interrupt a change do only half of this, or none of it.

TargetOnLine does not read the old line from a stored field. OldLineNode derives it from the current target: with kChangingToSide1 set it takes target.sideLink0, otherwise target.sideLink1. That is right as long as the target stays on the lane the change went to. As soon as something else moves the target sideways, the same flag points at a different lane, and nothing in the record shows that this has happened.

The line aid shows this clearly. TargetToPlayersLane steps aiTargetNode through sideLink0 while each node is strictly nearer, and it leaves the change alone. Take three parallel lanes with nodes 10, 110 and 210 beside each other, running from side 0 to side 1. A rider changes from 110 to 210 with kChangingToSide1 set and 1.6 left on the time, and the aid finds 110 nearer than 210, and 10 farther than 110.

Under the present lines the target becomes 110, while the flag and the 1.6 stay. OldLineNode now reads sideLink0 of node 110, which is node 10, so in the first half of the change the aim blends towards a lane the rider has not been on. With the new lines the target still becomes 110, but the time is 0 and both bits are clear. TargetOnLine then has no change to process and aims along the lane of 110.

Arrival at a pending node has the opposite fault. TargetNextNode sets aiLineChangeTime to zero and does not touch the flags. Suppose kChangingToSide1, 0x80, is left behind this way, and the player's rider later switches towards side 0. The switch uses an OR, so aiFlags holds 0x180 for the pair instead of 0x100.

With both bits set, OldLineNode tests side 1 first and returns sideLink0 of the new target, although the lane just left is at sideLink1. If the new lane is the outermost one, that link is at or above linkLimit, and TargetOnLine ends the change at once, so the aim jumps instead of blending. If there is a further lane, the blend goes to that lane. Once arrival clears the bits, the pair is 0x100 and the lookup gives the lane the rider comes from.

Branches are a third case. TargetOnBranch hands over to TargetOnLine when there is no usable side link, and there the change ends immediately because both links are past linkLimit. With a usable side link it computes its own aim and never counts the time down, so a running change stands still while the rider is on the branch. The two paths should agree, so I end the change on the second path as well. The branch aim has no old line to blend from, so nothing useful is lost.

TargetOffGround needs more care, because it moves the target in two ways. It can take a node beside the target, which leaves the lane, and it can step back to the previous node, which stays on the lane. Only the first should break off a change, since the old line beside the previous node is still the right one. I therefore compare the target with aiTargetNode before the step back is decided.

There is one exception in that step back. At pitLaneFirstNode the candidate is the first timing node rather than the previous link, and that node is probably on the main line. Taking it is a move to another lane, so it has to count as one. It must count only when the candidate is actually taken, because otherwise the rider stays at the first pit-lane node and the change is still valid.

The other sideways move is in AdvanceTarget, where the target is set to best after walks across the lanes. Here best may still be the current target, and in that case the change should go on. A small helper that does nothing for the same node, and otherwise ends the change and sets the target, expresses this rule. The line aid and the player's lane switch can use the same helper.

I considered storing the old line's node in the record, which would survive any move of the target. BikeRecord has a fixed layout that the snapshots and the network state check rely on, so a new field is out of the question for this. I also considered reversing the direction flag when the aid moves back, but that covers only a move of one lane and leaves the other cases open. Ending the change gives the same result as a sideways move made with no change running.

The cost is that the aim goes to the new lane at once instead of fading over. That is acceptable, because the aid moves sideways only when the other node suits the rider's position better, and the present fade leads to the wrong lane anyway. The player's switch keeps its fade: it clears the old state first, then sets its own bit, a time of 2.0f and a gain of 3.0f.

In TargetOnLine itself I fold the two conditions into one and use the shared ending. The results are the same: an old node at or past linkLimit, or a time at or below zero, leaves the time at 0, clears both bits and returns onNew. This matters because the pit lane code and the steering aid also call TargetOnLine, and they should notice no difference. The signatures stay as they are, and the new helpers are local to this file.

Tests should pin down the combination of time and flags, not just the target. One case gives a rider a running change towards side 1, lets the line aid move its target, and expects a time of 0 with neither direction bit set. Another arrives at a pending node during a change and then makes a switch to side 0, expecting only kChangingToSide0. A third steps back along the lane off the ground and expects the change to continue. I would also check how ChangeLine sets the bits, since it probably relies on them being clear when no change runs.

@@ -98,11 +98,35 @@
     return {p.x + (q.x - p.x) * t - bike.positionX, p.z + (q.z - p.z) * t - bike.positionZ};
 }
 
-// The node of the line the rider changes away from, beside the new target.
+// Ends a line change, whether it ran out or was broken off. The time and both direction flags go
+// together: a flag left over would join the one of the next change, and OldLineNode would then
+// look on the wrong side.
+void EndLineChange(BikeRecord& bike)
+{
+    bike.aiLineChangeTime = 0.0f;
+    bike.aiFlags &= ~kChangeFlags;
+}
+
+// Moves the target to a node of another lane. The old line of a running change is looked up
+// beside the target, so the change cannot go on from another lane and ends. If the node already
+// is the target, the change keeps running.
+void TakeLane(BikeRecord& bike, uint32_t node)
+{
+    if (node == bike.aiTargetNode)
+    {
+        return;
+    }
+    EndLineChange(bike);
+    bike.aiTargetNode = node;
+}
+
+// The node of the line the rider changes away from, beside the new target. It is right only while
+// the target stays on the lane the change went to.
 uint32_t OldLineNode(const RiderStep& step)
 {
     const RacingLineNode& target = step.Node(step.bike.aiTargetNode);
     // Changing towards side 1 means the old line is the one behind sideLink0, and vice versa.
+    // Only one of the two direction flags may be set here.
     return (step.bike.aiFlags & ai_flags::kChangingToSide1) != 0 ? target.sideLink0
                                                                  : target.sideLink1;
 }
@@ -162,15 +186,11 @@
             step.ai.stepLength * (1.0f - 0.025f * v / rate) * bike.aiLineChangeGain;
         bike.aiLineChangeTime = std::min(bike.aiLineChangeTime, 2.0f);
         const uint32_t old = OldLineNode(step);
-        // An old line node at or past linkLimit ends the change at once.
-        if (old >= step.ai.linkLimit)
-        {
-            bike.aiLineChangeTime = 0.0f;
-        }
-        if (bike.aiLineChangeTime <= 0.0f)
-        {
-            bike.aiLineChangeTime = 0.0f;
-            bike.aiFlags &= ~kChangeFlags;
+        // The change ends when its time has run out. An old line node at or past linkLimit ends
+        // it at once.
+        if (bike.aiLineChangeTime <= 0.0f || old >= step.ai.linkLimit)
+        {
+            EndLineChange(bike);
             return onNew;
         }
         // In the first half of the change, the aim blends towards the old line with weight time -
@@ -229,8 +249,14 @@
         target = beside;
         candidate = step.Node(target).previous;
     }
-    // At the first pit-lane node, the candidate is the first timing node.
-    if (target == ai.pitLaneFirstNode && ai.timingNodes[0] < ai.nodeCount)
+    // Up to here the target has only moved sideways, so a different node is on another lane. The
+    // step back to the previous node below stays on the lane.
+    bool laneLeft = target != bike.aiTargetNode;
+    // At the first pit-lane node, the candidate is the first timing node. Stepping back to it
+    // leaves the lane as well.
+    const bool backToTimingNode =
+        target == ai.pitLaneFirstNode && ai.timingNodes[0] < ai.nodeCount;
+    if (backToTimingNode)
     {
         candidate = ai.timingNodes[0];
     }
@@ -243,6 +269,12 @@
         std::fabs(bike.aiSteerRadius) > 2500.0f)
     {
         target = candidate;
+        laneLeft = laneLeft || backToTimingNode;
+    }
+    // A line change goes on only while the target keeps its lane.
+    if (laneLeft)
+    {
+        EndLineChange(bike);
     }
     bike.aiTargetNode = target;
     const RacingLineNode& node = step.Node(target);
@@ -281,7 +313,8 @@
         // On arrival it moves on only along the box-exit chain. Otherwise the next node is
         // dropped.
         bike.aiNextNode = found ? node.next : BikeRecord::kNoNode;
-        bike.aiLineChangeTime = 0.0f;
+        // A line change still running ends here, together with its direction flags.
+        EndLineChange(bike);
     }
     else if (bike.speed > 10.0f)
     {
@@ -303,6 +336,9 @@
     {
         return TargetOnLine(step);
     }
+    // The aim below has no old line and counts no change time down. A line change still running
+    // therefore ends here; otherwise it would stand still for as long as the branch lasts.
+    EndLineChange(bike);
     // It records the side node as the section once the branch target is more than twice as far,
     // squared.
     if (step.DistanceSq(bike.aiTargetNode) > 2.0f * step.DistanceSq(node))
@@ -349,7 +385,8 @@
             bike.aiFlags &= ~ai_flags::kLineAid;
         }
         // While the aid runs, it steps through sideLink0 for as long as each step is strictly
-        // nearer.
+        // nearer. The first step ends a line change still running, which may have gone the other
+        // way.
         for (uint32_t i = 0; i < kMaxWalk; ++i)
         {
             const uint32_t beside = step.Node(bike.aiTargetNode).sideLink0;
@@ -358,7 +395,7 @@
             {
                 break;
             }
-            bike.aiTargetNode = beside;
+            TakeLane(bike, beside);
         }
         return;
     }
@@ -392,7 +429,8 @@
     // A switch starts a full-length change with gain 3, so it runs out quickly.
     if (towards != 0)
     {
-        bike.aiTargetNode = lane;
+        // Taking the lane clears both direction flags first, so only the new one is set after it.
+        TakeLane(bike, lane);
         bike.aiFlags |= towards;
         bike.aiLineChangeTime = 2.0f;
         bike.aiLineChangeGain = 3.0f;
@@ -467,7 +505,8 @@
                 best = node;
             }
         }
-        bike.aiTargetNode = best;
+        // The chain end may lie several lanes away, where a running line change has no old line.
+        TakeLane(bike, best);
     }
     const RacingLineNode& target = step.Node(bike.aiTargetNode);
     bike.aiSection = target.section;
